The scripted file server in the preparation tests finishes every job at the first status request, unless a test rewrites the answers itself. A batch that has to be polled more than once before it completes is therefore awkward to set up. Let a test state, per file, how long its job stays running and how it ends, with ready at the first poll as the default. Cover three situations with it: a running job holds back the next batch, a job that fails after running affects only its own file, and a cancel during the first batch submits no second one.

The fake worker answers status requests with a single loop: for each key in `req["keys"]` it pushes an entry whose state is the literal "ready". No job has a history. It is submitted, it is ready the first time anyone asks, and the package can be fetched. That is a good default for most tests, but it means that the fake never makes the code under test wait unless a test intervenes.

The intervention available today is `script`, which may change any answer before it is given. With it a test can overwrite states, but a job that is running once and then ready needs more. The test has to count polls itself, work out which entry belongs to which file, and change only that one. The status request carries job keys only, so each test would repeat the lookup from key to server path that the fake already keeps in `source_of`.

This matters because polling is the centre of the preparation run. The header describes `prepare_remote_catalogue_data` as working in batches of 32 per server, storing each result, blocking and stopping at the cancel flag. When every job is ready at once, a run that polls each batch exactly once and then moves on looks the same as one that polls until the batch is finished. Only a job that takes longer can separate the two.

I therefore want the fake to know the course of a job. A small struct, `JobCourse`, holds the number of status requests that are answered with "running" and the state that follows them. Its defaults are 0 and "ready", which give exactly the answers of today. The courses live in a map by server path, `course_of`, because a test knows the path of a file before the run starts, whereas the job key only comes into being on submission.

The number of polls has to be kept per job and not per path. A file that is submitted again in a later run gets a new key from the running counter, and its new job should start from the beginning. So `polls_of` is keyed by the job key, next to `source_of`. Counting status requests globally would be simpler, but then a job of the second batch would inherit polls that belonged to the first one.

Take `v0.mp4` with a course of one running answer. Today its first status request gives "ready". With the course, `polls_of[key]` is 0 at the first request, 0 is less than 1, and the state is "running". At the second request the count is 1, the comparison is false, and the state is "ready". For a file without an entry, `course.running` is 0, so the first comparison of 0 with 0 is already false and the answer is "ready" as before.

I keep the script as the last step, after the regular answer has been built. A test that sets states through the script still has the final word, and nothing changes for it. I also leave the existing cancel test alone. It ends by checking that the last action is a cancel, and it probably drives its states through the script, which keeps working unchanged.

An alternative is a helper that returns a ready-made script for slow jobs. I decide against it because `script` is a single slot: a test that wants slow jobs and also wants to raise the cancel flag at a certain poll would have to combine two functions by hand. With the course as data, the script stays free for the one thing that is particular to the test.

The first case to pin down is the order of batches. With 33 files there is a full batch of 32 and one remaining file, and `v0` is running at the first poll. Leaving out fetches, the actions should read submit, status, status, submit, status. A run that went on to the second batch after a single poll would put the second submit before the second status request. I leave fetches out because nothing here should depend on whether a ready job is fetched at once or after its neighbours are done. The message of 33 out of 33 and the stored entries of the first and the last file show that the delayed batch is completed too.

The second case is a late failure. Of two files, `a` is ready at once, and `b` runs for one poll and then ends as "failed". The only failure should be `b` with "Servervorbereitung abgebrochen", after two status requests. The entry of `a` is stored and that of `b` is not. Both jobs reached an end, so the message counts 2 of 2. This shows that a failure arriving in a later poll does not spoil a result from an earlier one.

I extend that case by a second run with the courses cleared. `a` is already in the cache, so the first request of the new run should carry one item, the server path of `b`, and afterwards `b` has its entry as well. This is where counting per job pays off: the new job for `b` starts its own count under a key of its own. Clearing `course_of` is still necessary, because otherwise the retried file would run for one poll and fail again.

The third case is a cancel while a later batch is still waiting. All 33 files get a course that stays running, and the script raises the flag at the second status request. I expect one submit, 32 cancel requests, no fetch, and a cancel as the last action. The run returns a value with no failures, because stopping at the flag is the user's choice and not a fault of any file, including the one that was never submitted.

For that course I choose five running answers instead of an endless state. The flag is raised at the second poll, so five is comfortably more than needed, and the jobs are all still open when the run should notice it. If the flag were ever ignored, the jobs would become ready after a few more polls, the run would end, and the counts would fail. An endless course would turn the same defect into a test that hangs, which is much harder to read.

Two smaller points remain. The comment above the fake says that each submitted item is ready at the first status request, which no longer holds in general, so it has to mention the courses. The extra polls also cost real time if the run pauses between status requests, which it probably does. Therefore the first two cases use a single running answer, and the third needs only two polls. No other file has to change.

@@ -32,8 +32,15 @@
     return s;
 }
 
-// A scripted worker: every submitted item becomes a job that is ready at the first status
-// request; `script` may change any answer before it is given.
+// What a job answers to status requests: "running" to the first `running` of them and `end` to
+// every later one.
+struct JobCourse {
+    int running = 0;
+    std::string end = "ready";
+};
+
+// A scripted worker: every submitted item becomes a job. It is ready at the first status request
+// unless `course_of` says otherwise; `script` may change any answer before it is given.
 struct FakeServer {
     // Requests are recorded before a failure or script is applied, so refused ones appear here
     // too.
@@ -42,6 +49,10 @@
     // Filled on submit and read on fetch, because a fetch request names only the job key and the
     // file has to be found again from it.
     std::map<std::string, std::string> source_of;             // job key -> server path
+    // A file without an entry gets the default course. Polls are counted per job, so a file that
+    // is submitted again in a later run starts its course anew.
+    std::map<std::string, JobCourse> course_of;               // server path -> course of its job
+    std::map<std::string, int> polls_of;                      // job key -> status requests so far
     std::function<void(const nlohmann::json& request, nlohmann::json& answer)> script;
     // While this is set, every request ends with this text and the script is not reached.
     std::optional<std::string> fail_with;
@@ -71,7 +82,12 @@
                 }
             } else if (action == "status_catalogue_batch") {
                 answer = nlohmann::json::array();
-                for (const auto& key : req["keys"]) answer.push_back({{"key", key}, {"state", "ready"}});
+                for (const auto& item : req["keys"]) {
+                    const std::string key = item;
+                    const JobCourse& course = course_of[source_of[key]];
+                    const std::string state = polls_of[key]++ < course.running ? "running" : course.end;
+                    answer.push_back({{"key", key}, {"state", state}});
+                }
             } else if (action == "fetch") {
                 const std::string key = req["key"];
                 // The package is built from the local file, so that path must have been registered
@@ -184,6 +200,27 @@
     EXPECT_TRUE(fake.log.empty());
 }
 
+TEST_F(Preparation, ABatchWithARunningJobHoldsTheNextOneBack) {
+    save({server("nas", {{tmp / "Medien", "/srv/Medien"}})});
+    std::vector<std::string> files;
+    // 33 files leave exactly one for the second batch.
+    for (int i = 0; i < 33; ++i) files.push_back(media("Medien/v" + std::to_string(i) + ".mp4"));
+    // The first file belongs to the first batch and needs two status requests, the others one.
+    fake.course_of["/srv/Medien/v0.mp4"] = {.running = 1};
+    auto failures = run(files);
+    ASSERT_TRUE(failures) << failures.error();
+    EXPECT_TRUE(failures->empty());
+    std::vector<std::string> order;
+    for (const auto& action : fake.actions())
+        if (action != "fetch") order.push_back(action);
+    // The second submission comes only after the repeated poll of the first batch.
+    EXPECT_EQ(order, (std::vector<std::string>{"submit_catalogue_batch", "status_catalogue_batch", "status_catalogue_batch",
+                                               "submit_catalogue_batch", "status_catalogue_batch"}));
+    EXPECT_EQ(message(), "Dateiserver bereitet Katalogdaten vor – 33 von 33");
+    EXPECT_TRUE(read_remote_catalogue_entry(caches, files[0]));
+    EXPECT_TRUE(read_remote_catalogue_entry(caches, files[32]));
+}
+
 // (Equal local roots on two active servers are refused by the settings, so there is no tie.)
 TEST_F(Preparation, TheDeepestMappingWins) {
     // The video lies below both roots. Medien/Video is the longer one, so server b must get it,
@@ -269,6 +306,32 @@
     }
 }
 
+TEST_F(Preparation, AJobThatFailsAfterRunningFailsOnlyItsFile) {
+    save({server("nas", {{tmp / "Medien", "/srv/Medien"}})});
+    const auto a = media("Medien/a.mp4");
+    const auto b = media("Medien/b.mp4");
+    fake.course_of["/srv/Medien/b.mp4"] = {.running = 1, .end = "failed"};
+    auto failures = run({a, b});
+    ASSERT_TRUE(failures) << failures.error();
+    EXPECT_EQ(*failures, (CatalogueFailures{{b, "Servervorbereitung abgebrochen"}}));
+    auto actions = fake.actions();
+    EXPECT_EQ(std::count(actions.begin(), actions.end(), "status_catalogue_batch"), 2);
+    EXPECT_TRUE(read_remote_catalogue_entry(caches, a));
+    EXPECT_FALSE(read_remote_catalogue_entry(caches, b));
+    // Both jobs reached an end, the failed one too.
+    EXPECT_EQ(message(), "Dateiserver bereitet Katalogdaten vor – 2 von 2");
+
+    // The next run asks for the failed file alone.
+    fake.course_of.clear();
+    fake.log.clear();
+    EXPECT_EQ(run({a, b}), CatalogueFailures{});
+    ASSERT_FALSE(fake.log.empty());
+    const nlohmann::json items = fake.log.front().second["items"];
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0]["source"], "/srv/Medien/b.mp4");
+    EXPECT_TRUE(read_remote_catalogue_entry(caches, b));
+}
+
 TEST_F(Preparation, TwoFilesWithOneServerPathEndTheRun) {
     // Two different local roots lead to the same server path, so both files are submitted as
     // /srv/Medien/a.mp4. The fake confirms that source twice, and the answers can no longer be
@@ -299,6 +362,31 @@
     EXPECT_EQ(std::count(actions.begin(), actions.end(), "cancel"), 2);
     // Together with the count of two, this shows that nothing is polled or fetched after the last
     // cancel request.
+    EXPECT_EQ(actions.back(), "cancel");
+}
+
+TEST_F(Preparation, ACancelInTheFirstBatchSubmitsNoSecondOne) {
+    save({server("nas", {{tmp / "Medien", "/srv/Medien"}})});
+    std::vector<std::string> files;
+    for (int i = 0; i < 33; ++i) {
+        const std::string name = "Medien/v" + std::to_string(i) + ".mp4";
+        files.push_back(media(name));
+        // Longer than the two polls needed here, yet finite: a run that ignored the flag would
+        // end and fail the checks below instead of hanging.
+        fake.course_of["/srv/" + name] = {.running = 5};
+    }
+    int polls = 0;
+    fake.script = [&](const nlohmann::json& req, nlohmann::json&) {
+        if (req["action"] == "status_catalogue_batch" && ++polls == 2) cancel = true;
+    };
+    auto r = run(files);
+    ASSERT_TRUE(r) << r.error();
+    // The file that was never submitted is not blamed either.
+    EXPECT_TRUE(r->empty());
+    auto actions = fake.actions();
+    EXPECT_EQ(std::count(actions.begin(), actions.end(), "submit_catalogue_batch"), 1);
+    EXPECT_EQ(std::count(actions.begin(), actions.end(), "cancel"), 32);
+    EXPECT_EQ(std::count(actions.begin(), actions.end(), "fetch"), 0);
     EXPECT_EQ(actions.back(), "cancel");
 }
 
